Camera-facing segments of rigid instances go wrong in several ways. They stop turning once their instance stands still, even though the camera keeps moving. On a hung instance they ignore the parent's rotation, and a model made only of such segments does not follow its parent at all. A scaled instance can get a wrong tilt, or NaN matrices. They should face the camera from birth and in each pass that checks an awake instance for changes, use the same placement as the plain segments, and keep their axis at any positive uniform scale. Kept and sleeping instances stay as they are.

The rigid path has two kinds of segment. Plain ones take a matrix from the intro, the parent or the instance's own rotation, which is then scaled and moved to the instance's position. Segments with flag 0x1 or 0x2 turn to the camera through FaceCamera. The two kinds get their placement from different sources, and the decision to keep old matrices does not know that the second kind exists. Both facts cause visible faults.

The first fault is in IsUnchanged. Its last test looks at the spline flag, the soft parts and the body parts, and nothing there asks where the camera is. A sprite on a shelf therefore passes as unchanged, although its matrix depends on g_camera.position as well as on the instance. Take a 0x2 segment at the origin with the camera at (0, -10, 0): its yaw is 0, as the comment in FaceCamera says. If the camera goes round to (10, 0, 0), the yaw should be a quarter turn, but the kept matrix still says 0.

The second fault is the order of work in ComputeRigid. The loop tests the facing flags first and leaves with continue, so a facing segment never reaches the branch that calls ParentMatrix and writes instance->position. If the only segment of a hung model faces the camera, the position is never taken from the parent. With the instance at (0, 0, 0) and the parent matrix at (5, 0, 2), the segment stays at (0, 0, 0). It should stand at (5, 0, 2).

If a plain segment comes before the facing one, the position is right, but the rotation still is not. The facing branch builds its matrix from instance->rotation, while the plain segment beside it uses the parent's matrix or the intro's rotation. An offset is then carried in the wrong direction, and a 0x1 segment turns about an axis that the rest of the model does not share.

The third fault is numeric. FaceCamera reads the axis d from row 2 of a matrix whose columns are already scaled, and computes t as atan2f(d.x, sqrtf(1.0f - d.x * d.x)). That is valid only for a unit axis. Take a y rotation of 0.6 and a scale of 2 on all axes: d.x has magnitude of about 1.129, the value under the root is about -0.275, and the result is NaN. At a scale of 1.5 there is no NaN, but the tilt comes out at about 1.01 instead of 0.6.

I settle the placement once per instance, before any segment is written. It needs two matrices: the frame, which is the rotation before the instance's scale, and the shared matrix, which is that frame scaled and moved to the position. Plain segments copy the shared matrix. Facing segments carry their offset through it and take their axis from the frame. This settles the position before anything uses it and gives both kinds of segment the same source.

Settling once also has a benefit for plain segments. ParentMatrix runs once per segment today, and it takes a mutable instance. It probably drops an attachment point that no longer exists, in which case a second call in the same pass could answer from a different parent segment. One call per pass rules out segments of one rigid model standing in two places.

For the tilt I considered normalising the axis, but that needs a separate answer for an axis without length. Writing t as atan2f(axis.x, sqrtf(axis.y * axis.y + axis.z * axis.z)) is simpler, because both tilts are then ratios and the length cancels. The example gives 0.6 at a scale of 1, 1.5 or 2. For an unscaled axis it agrees with the present formula apart from rounding. Taking the axis from the frame also keeps unequal instance scales from bending it.

For a standing instance, the simplest answer would be to recompute whenever its model has a facing segment. That would flip the buffers and probably refresh collision geometry on every pass, even with a still camera. Remembering the camera position of the last pass looks cheaper, but one shared value is wrong for an instance that skipped a pass, and the instance record has no field for it. Instead I build the matrix that each facing segment would get now and compare it with what the instance holds.

The comparison has to include the previous buffer too. After the camera stops, the current matrix is right at once, but the previous one still shows the last turn, so the segment would appear to be moving for as long as the instance is kept. Requiring both buffers to match gives one more computation, after which they agree. The same inputs give the same bits, so an exact memcmp is enough. This check comes last in IsUnchanged, after the cheap tests, and returns immediately for animated objects and for models without facing segments.

INSTANCE_InitMatrices needs the same care. It copies matrix 0 to the other segments of a rigid instance, so a facing segment with an offset starts at the instance's position and jumps to its pivot on the first real computation. I turn the facing segments there as well, using the instance's own rotation and position as the function does now, and then copy each matrix to the same index of the previous buffer. The loop is bounded by both held and the segment count, so it cannot write past what the buffers hold.

Some things should not change. The kept flag still decides first in IsUnchanged, as the comment above it says, and the decision about sleeping instances belongs to the caller of that function. A facing segment still takes its size from instance->scale alone, and the yaw and pitch formula for flag 0x2 is the same. Plain segments get the same operations in the same order, only once per pass.

The visible differences for callers are therefore limited to rigid instances. A standing instance with facing segments can now be recomputed when the camera moves, so its buffers flip on that pass. Facing segments under a parent or an intro placement use that rotation instead of the instance's own. The position of a hung, all-facing model now follows its parent, which also helps other code that reads it.

A test should place an unmoved rigid instance with a 0x2 segment, move the camera between passes and expect the new yaw, then hold the camera still and expect the two buffers to agree and the matrices to be kept. A hung model with only a facing segment should end up at its parent's translation. A 0x1 segment with a y rotation of 0.6 and a scale of 2 should have finite matrices, with row 2 parallel to the unscaled axis. Finally, a facing segment with an offset should stand at its pivot in both buffers straight after INSTANCE_InitMatrices.

@@ -5,7 +5,8 @@
  * matrices still hold; if not, it flips the two matrix buffers, fills the new one by the animated
  * or the rigid path, and brings collision geometry along. Both paths also write back to the
  * instance: a hung one takes its position from its parent, and an animated one can take its
- * rotation from its root.
+ * rotation from its root. Segments of rigid models that turn to the camera depend on the camera
+ * as well as on the instance, so their matrices hold only while they still face it.
  */
 #include "world/instance/instance_matrices.h"
 
@@ -45,6 +46,7 @@
 // Segment flags: face the camera fully, or by yaw and pitch.
 constexpr uint32_t kSegmentFacesCamera = 0x1;
 constexpr uint32_t kSegmentFacesCameraYawPitch = 0x2;
+constexpr uint32_t kSegmentFacingMask = kSegmentFacesCamera | kSegmentFacesCameraYawPitch;
 // Segment controllers of this kind hold a segment where an attachment by
 // segment would move it.
 constexpr int32_t kControllerHoldsSegment = 0x20;
@@ -72,6 +74,22 @@
 // An exact comparison that leaves w out: the smallest change in x, y or z counts as movement.
 bool SameXYZ(const Vector& a, const Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Bit for bit: the same inputs build the same matrix, so any difference means an input changed.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    return memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
+
+bool FacesCamera(const ModelSegment& segment) {
+    return (segment.flags & kSegmentFacingMask) != 0;
+}
+
+bool HasFacingSegments(const ObjectModel* model) {
+    if (!model || !model->segments) return false;
+    for (int32_t i = 0; i < model->segmentCount; ++i)
+        if (FacesCamera(model->segments[i])) return true;
+    return false;
 }
 
 // The rotation matrix of an Euler triple (order z, y, x) with its columns
@@ -110,6 +128,37 @@
     const Matrix* segment = INSTANCE_SegmentMatrixAt(parent, instance->parentSegment, nullptr);
     if (!segment) segment = INSTANCE_SegmentMatrixAt(parent, 0, nullptr);
     *out = segment ? *segment : MATH_IdentityMatrix;
+}
+
+// Where a rigid instance stands, settled once for all its segments.
+struct RigidPlacement {
+    Matrix frame;   // the rotation before the instance's scale
+    Matrix shared;  // the frame scaled and at the position: the matrix of every plain segment
+};
+
+// Derives the shared matrix from a frame that is already filled. The scale and the instance's
+// position are applied here for every kind of frame, so only the rotation of an intro placement
+// survives into the result.
+void ScaleAndPlace(const Instance* instance, RigidPlacement* placement) {
+    placement->shared = placement->frame;
+    placement->shared.ScaleColumns(instance->scale);
+    placement->shared.SetTranslation(instance->position);
+}
+
+// The intro placement wins over a parent, and a parent over the instance's own rotation.
+void SettleRigidPlacement(Instance* instance, RigidPlacement* placement) {
+    Matrix& frame = placement->frame;
+    if ((instance->flags & INSTANCE_FLAG_AT_INTRO_PLACEMENT) && instance->intro) {
+        IntroPlacement(instance->intro, &frame);
+    } else if (instance->parent) {
+        ParentMatrix(instance, &frame);
+        // Position is written back so that the shared matrix, the pivots of camera-facing
+        // segments and other code that reads the position follow the parent.
+        instance->position = TranslationOf(frame);
+    } else {
+        frame.FromEulerZYX(instance->rotation);
+    }
+    ScaleAndPlace(instance, placement);
 }
 
 // Whether the instance's matrices hold its model's extra segments.
@@ -141,83 +190,82 @@
     }
 }
 
-// A segment that turns to the camera: bit 0x1 fully, about the axis the
-// instance's matrix gives it, bit 0x2 by yaw and pitch alone.
-void FaceCamera(Instance* instance, const ModelSegment& segment, const Matrix& placement, Matrix* out) {
-    Vector p = instance->position;
-    // A segment with an offset turns about its own pivot: the offset is rotated and scaled by the
-    // placement and added to the instance's position. Without one the pivot is the position
-    // itself.
-    if (!segment.offset.IsNearZero()) {
-        Vector carried;
-        placement.MulDirection(&carried, segment.offset);
-        p = Vector(p.x + carried.x, p.y + carried.y, p.z + carried.z, p.w);
-    }
+// The point a camera-facing segment turns about. A segment with an offset has its own pivot: the
+// offset is rotated and scaled by the shared matrix and added to the instance's position. Without
+// one the pivot is the position itself.
+Vector FacingPivot(const Instance* instance, const ModelSegment& segment, const Matrix& shared) {
+    const Vector p = instance->position;
+    if (segment.offset.IsNearZero()) return p;
+    Vector carried;
+    shared.MulDirection(&carried, segment.offset);
+    return Vector(p.x + carried.x, p.y + carried.y, p.z + carried.z, p.w);
+}
+
+// s and t are the tilts that describe the axis. Both are ratios of its components, so its length
+// does not matter and a scaled parent cannot push them out of range. The direction to the camera
+// is taken back through those tilts, so a is measured about the tilted axis; the turn by a is then
+// applied first and the tilts after it, which keeps the axis where the placement put it.
+void TurnAboutAxis(const Vector& axis, const Vector& toCamera, Matrix* out) {
+    const float s = -atan2f(axis.y, axis.z);
+    const float t = atan2f(axis.x, sqrtf(axis.y * axis.y + axis.z * axis.z));
+    Matrix r;
+    r.FromEulerZYX(Vector(s, t, 0.0f));
+    Matrix inverse = MATH_IdentityMatrix;
+    MATH_TransposeRotation(&inverse, r);
+    Vector v;
+    inverse.MulDirection(&v, toCamera);
+    const float a = atan2f(v.y, v.x) + kTurnOffsetQuarter;
+    out->RotateZ(a);
+    out->RotateY(t);
+    out->RotateX(s);
+}
+
+// s is measured from the vertical. With the camera level with the pivot the arctangent is a
+// quarter turn, the offset completes a whole one, and the segment stays upright. The quarter added
+// to the yaw makes the -y side the front: a camera straight along -y gives a yaw of 0.
+void TurnByYawPitch(const Vector& toCamera, Matrix* out) {
+    const Vector& v = toCamera;
+    const float s = atan2f(sqrtf(v.x * v.x + v.y * v.y), v.z) + kTurnOffsetThreeQuarters;
+    const float a = atan2f(v.y, v.x) + kTurnOffsetQuarter;
+    out->RotateX(s);
+    out->RotateZ(a);
+}
+
+// A segment that turns to the camera: bit 0x1 fully, about the z axis of the
+// placement's frame, bit 0x2 by yaw and pitch alone.
+void FaceCamera(const Instance* instance, const ModelSegment& segment, const RigidPlacement& placement, Matrix* out) {
+    const Vector p = FacingPivot(instance, segment, placement.shared);
     const Vector c = g_camera.position;
+    const Vector toCamera(c.x - p.x, c.y - p.y, c.z - p.z);
     out->SetIdentity();
     out->ScaleColumns(instance->scale);
-    // s and t are the tilts that describe the placement's third row. The direction to the camera
-    // is taken back through those tilts, so a is measured about the tilted axis; the turn by a is
-    // then applied first and the tilts after it, which keeps the axis where the instance's matrix
-    // put it.
-    if (segment.flags & kSegmentFacesCamera) {
-        const Vector d = placement.Row(2);
-        const float s = -atan2f(d.y, d.z);
-        const float t = atan2f(d.x, sqrtf(1.0f - d.x * d.x));
-        Matrix r;
-        r.FromEulerZYX(Vector(s, t, 0.0f));
-        Matrix inverse = MATH_IdentityMatrix;
-        MATH_TransposeRotation(&inverse, r);
-        Vector v;
-        inverse.MulDirection(&v, Vector(c.x - p.x, c.y - p.y, c.z - p.z));
-        const float a = atan2f(v.y, v.x) + kTurnOffsetQuarter;
-        out->RotateZ(a);
-        out->RotateY(t);
-        out->RotateX(s);
-    } else {
-        const Vector v(c.x - p.x, c.y - p.y, c.z - p.z);
-        // s is measured from the vertical. With the camera level with the pivot the arctangent is
-        // a quarter turn, the offset completes a whole one, and the segment stays upright. The
-        // quarter added to the yaw makes the -y side the front: a camera straight along -y gives a
-        // yaw of 0.
-        const float s = atan2f(sqrtf(v.x * v.x + v.y * v.y), v.z) + kTurnOffsetThreeQuarters;
-        const float a = atan2f(v.y, v.x) + kTurnOffsetQuarter;
-        out->RotateX(s);
-        out->RotateZ(a);
-    }
+    if (segment.flags & kSegmentFacesCamera)
+        TurnAboutAxis(placement.frame.Row(2), toCamera, out);
+    else
+        TurnByYawPitch(toCamera, out);
     out->SetTranslation(p);
 }
 
+// Writes the camera-facing segments over the current matrices and leaves the plain ones alone.
+// held is the number of matrices the buffer has room for.
+void TurnFacingSegments(Instance* instance, const ObjectModel* model, const RigidPlacement& placement,
+                        ptrdiff_t held) {
+    if (!HasFacingSegments(model)) return;
+    for (int32_t i = 0; i < model->segmentCount && i < held; ++i)
+        if (FacesCamera(model->segments[i]))
+            FaceCamera(instance, model->segments[i], placement, &instance->matrices[i]);
+}
+
 // Rigid models have no pose, so their segments share one placement apart from those that face the
-// camera. Without a drawn model nothing is written.
+// camera. The placement is settled before any segment is written, so both kinds of segment stand
+// on the same one. Without a drawn model nothing is written.
 void ComputeRigid(Instance* instance) {
     const ObjectModel* model = DrawnModel(instance);
     if (!instance->matrices || !model) return;
-    for (int32_t i = 0; i < model->segmentCount; ++i) {
-        const ModelSegment& segment = model->segments[i];
-        Matrix& m = instance->matrices[i];
-        if (segment.flags & (kSegmentFacesCamera | kSegmentFacesCameraYawPitch)) {
-            Matrix placement;
-            RotationScaled(&placement, instance->rotation, instance->scale);
-            FaceCamera(instance, segment, placement, &m);
-            continue;
-        }
-        // The intro placement wins over a parent. The scale and the instance's position are
-        // applied after all three cases, so only the rotation of an intro placement survives into
-        // the result.
-        if ((instance->flags & INSTANCE_FLAG_AT_INTRO_PLACEMENT) && instance->intro) {
-            IntroPlacement(instance->intro, &m);
-        } else if (instance->parent) {
-            ParentMatrix(instance, &m);
-            // Position is written back so that the translation set below, and other code that
-            // reads the position, follows the parent.
-            instance->position = TranslationOf(m);
-        } else {
-            m.FromEulerZYX(instance->rotation);
-        }
-        m.ScaleColumns(instance->scale);
-        m.SetTranslation(instance->position);
-    }
+    RigidPlacement placement;
+    SettleRigidPlacement(instance, &placement);
+    for (int32_t i = 0; i < model->segmentCount; ++i) instance->matrices[i] = placement.shared;
+    TurnFacingSegments(instance, model, placement, model->segmentCount);
 }
 
 // The root matrix lies one place before segment 0, at m[-1], so the buffer must have been laid out
@@ -296,6 +344,26 @@
     if (section) section->flags &= ~kSectionRootTurned;
 }
 
+// Whether the camera-facing segments already stand as a computation would turn them now. Both
+// buffers have to agree with that: once the camera stops, one more computation brings the previous
+// buffer level, so that a segment at rest shows no leftover turn. Animated objects do not turn
+// segments to the camera. Only instances without a parent come here, so settling the placement
+// does not write to the instance.
+bool FacingSegmentsHold(Instance* instance) {
+    const ObjectModel* model = DrawnModel(instance);
+    if (OBJECT_HasAnimations(instance->object) || !HasFacingSegments(model)) return true;
+    RigidPlacement placement;
+    SettleRigidPlacement(instance, &placement);
+    for (int32_t i = 0; i < model->segmentCount; ++i) {
+        if (!FacesCamera(model->segments[i])) continue;
+        Matrix turned;
+        FaceCamera(instance, model->segments[i], placement, &turned);
+        if (!SameMatrix(turned, instance->matrices[i]) || !SameMatrix(turned, instance->previousMatrices[i]))
+            return false;
+    }
+    return true;
+}
+
 // Answers whether the matrices of the last pass still hold. The kept flag decides at once; a hung
 // instance without it is recomputed, since its parent may have moved.
 bool IsUnchanged(Instance* instance) {
@@ -312,8 +380,12 @@
     if (OBJECT_HasAnimations(instance->object) && !(instance->object->flags2 & kObjectStillWhenUnmoved) && animating)
         return false;
     // Instances that play a spline move by it.
-    return (instance->flags & INSTANCE_FLAG_NO_SPLINE) && !(instance->flags3 & INSTANCE_FLAG3_SOFT_PARTS_ACTIVE) &&
-           !instance->bodyParts;
+    if (!(instance->flags & INSTANCE_FLAG_NO_SPLINE) || (instance->flags3 & INSTANCE_FLAG3_SOFT_PARTS_ACTIVE) ||
+        instance->bodyParts)
+        return false;
+    // The instance itself stands still; what is left is the camera. This comes last because it
+    // builds matrices to compare with.
+    return FacingSegmentsHold(instance);
 }
 
 void KeepProxyWithInstance(Instance* instance) {
@@ -342,8 +414,10 @@
     Matrix* m = instance->matrices;
     if (!m) return;
     if (!animated || (instance->flags & INSTANCE_FLAG_LITE)) {
-        RotationScaled(&m[0], instance->rotation, instance->scale);
-        m[0].SetTranslation(instance->position);
+        RigidPlacement placement;
+        placement.frame.FromEulerZYX(instance->rotation);
+        ScaleAndPlace(instance, &placement);
+        m[0] = placement.shared;
         // The other segments share matrix 0, as the rigid computation places
         // them: an instance that never moves is never recomputed, and its
         // segments would otherwise hold whatever the allocation held.
@@ -354,8 +428,12 @@
         // starts 3 matrices after the first, m[1] and m[2] are filled from m[0]. With a single
         // buffer, or for an animated lite instance, held is 1 and nothing more is copied.
         for (ptrdiff_t i = 1; i < held; ++i) m[i] = m[0];
+        // Camera-facing segments are turned from the start, after the copies above, since segment 0
+        // can be one of them. The previous buffer takes each segment's own matrix, so a pivot away
+        // from the position does not read as motion in the first pass.
+        if (!animated) TurnFacingSegments(instance, DrawnModel(instance), placement, held);
         if (instance->previousMatrices)
-            for (ptrdiff_t i = 0; i < held; ++i) instance->previousMatrices[i] = m[0];
+            for (ptrdiff_t i = 0; i < held; ++i) instance->previousMatrices[i] = m[i];
         return;
     }
     Matrix& root = m[-1];
